The data set tests attach persistent fields by repeating the same create, name and join statements for every field, which buries what each test checks. Attaching a persistent field should be stated once in the fixture, with every existing check kept as it is.

Three persistent fields are built by hand in two tests: an ID and a NAME field where definitions change at run time, and an ID field where the data set is destroyed first. Each one goes through new with &owner, SetFieldName and SetDataSet, and NAME also calls SetSize(10) before it joins. In the first of these tests, the pointers id and name serve only this setup. The sequence is fixture work, but it sits in the test bodies and has to be read again for each field.

I put the sequence into a template member of the fixture, AddField, next to the small helpers already there. It has to be a template because the class of the field is part of the setup: TIntegerField and TStringField are different classes. CreateFieldOfType from DB.h could also build them from a type code, but it returns a plain TField* and would replace the explicit constructors that these tests use now. Unlike Id, the helper cannot be static, because it needs the owner member.

The order of calls matters to me more than brevity. The size is set before SetDataSet, as the NAME field does today, so I don't depend on how a field reacts to a resize after it has joined. The size parameter defaults to 0, which means SetSize is not called at all. AddField<TIntegerField>(ds, "ID") therefore makes the same three calls as the present lines. AddField<TStringField>(ds, "NAME", 10) sets the name, then size 10, then the data set, again as now. A string field added without a size would keep its class default, which is 20 in DB.h.

The destruction test still needs its pointer afterwards, so AddField returns T* and f remains a TIntegerField*. The field still belongs to owner while the set is created with nullptr, so the field outlives the set, which is the point of that test. No new test is needed, since the existing checks in both tests exercise the helper with and without a size.

@@ -36,6 +36,16 @@
     return ids;
   }
   static int Id(TDataSet* ds) { return ds->FieldByName("ID")->AsInteger(); }
+  // Attaches a persistent field to a closed set. The field belongs to owner, whoever owns the set.
+  // Without a size it keeps the default of its class.
+  template <class T>
+  T* AddField(TDataSet* ds, const std::string& name, int size = 0) {
+    auto* field = new T(&owner);
+    field->SetFieldName(name);
+    if (size > 0) field->SetSize(size);
+    field->SetDataSet(ds);
+    return field;
+  }
   TComponent owner{nullptr};
 };
 
@@ -282,13 +292,8 @@
 TEST_F(DataSetTest, FieldDefinitionsChangeAtRunTime) {
   // Persistent fields of a module, then replaced by definitions made in code.
   auto* ds = new TClientDataSet(&owner);
-  auto* id = new TIntegerField(&owner);
-  id->SetFieldName("ID");
-  id->SetDataSet(ds);
-  auto* name = new TStringField(&owner);
-  name->SetFieldName("NAME");
-  name->SetSize(10);
-  name->SetDataSet(ds);
+  AddField<TIntegerField>(ds, "ID");
+  AddField<TStringField>(ds, "NAME", 10);
   // No definitions were added by hand: CreateDataSet derives them from the two fields attached
   // above.
   ds->CreateDataSet();
@@ -498,9 +503,7 @@
   // owner and outlive it. Both must clear their pointers to it, and a field without a data set
   // reads as null.
   auto* ds = new TClientDataSet(nullptr);
-  auto* f = new TIntegerField(&owner);
-  f->SetFieldName("ID");
-  f->SetDataSet(ds);
+  auto* f = AddField<TIntegerField>(ds, "ID");
   ds->CreateDataSet();
   auto* source = new TDataSource(&owner);
   source->SetDataSet(ds);
